In the appointments GUI test, a scripted dialog step whose dialog never opens is skipped silently, and its timer outlives the test. The test should fail, naming the dialog that did not appear, and leave no waiting step behind, so that skipped checks are noticed.

OnModal creates a QTimer without a parent, sets its interval to 10 ms and looks for a dialog of type T from the timeout handler. The step, with the expectations in it, runs only when that dialog is the active modal widget. If the dialog never opens, nothing reports it, and because AppointmentsGuiTest adds nothing to MainWindowTest, no code at the end of the test knows about the timer. It keeps polling for as long as events are processed. A later test in the same process that opens the same kind of dialog could then trigger the old step, which may still hold references to a fixture that is gone.

I want the timers to have an owner that the fixture can inspect. A function-local static QObject as their parent is enough, and naming each timer after T::staticMetaObject.className() gives a readable failure. A counter of pending steps would detect the skipped step, but it would neither remove the timer nor say which dialog is missing. A time limit inside OnModal would need a guessed duration, and slow machines could exceed it.

In TearDown, an active timer means that its step never started. This relies on the handler stopping the timer before it runs the step, which is probably so and worth confirming. A finished timer may still be there, waiting for its deferred deletion, so its mere existence must not count as a failure. Deleting it directly is safe, because the test body and its nested event loops have returned by then. The cleanup has to come before MainWindowTest::TearDown(), which must still be called, so that no old step can run if the base class processes events.

Take OnModal<TStapelDruckDlg> when the batch dialog does not open. At present the timer simply goes on firing every 10 ms, and the checks in the step are lost without a message. With the change, the test fails with "the step on TStapelDruckDlg never ran" and the timer is deleted. When the dialog does open, the timer is inactive at the end and the expectation holds.

@@ -28,11 +28,20 @@
 
 using F = TTerminEditDlgForm;
 
-// Runs `step` on the modal dialog of type T as soon as it is the active one.
+// Owns the timers of OnModal; each is named after the dialog it waits for.
+QObject& ModalSteps()
+{
+    static QObject steps;
+    return steps;
+}
+
+// Runs `step` on the modal dialog of type T as soon as it is the active one. A step that
+// still waits for its dialog at the end of the test fails the test.
 template <typename T>
 void OnModal(std::function<void(T&)> step)
 {
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(&ModalSteps());
+    timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, step] {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
@@ -93,7 +102,20 @@
     return files;
 }
 
-class AppointmentsGuiTest : public MainWindowTest {};
+class AppointmentsGuiTest : public MainWindowTest {
+protected:
+    // No step may be left waiting, nor outlive the test it belongs to.
+    void TearDown() override
+    {
+        const QList<QTimer*> timers = ModalSteps().findChildren<QTimer*>();
+        for (QTimer* timer : timers) {
+            EXPECT_FALSE(timer->isActive())
+                << "the step on " << qPrintable(timer->objectName()) << " never ran";
+            delete timer;
+        }
+        MainWindowTest::TearDown();
+    }
+};
 
 }  // namespace
 
